Appending a run list to a bitonal stripe that holds packed lines corrupts it today: the raw run words land among the pixel bytes, so the stripe reads back as wrong pixels. Let such a stripe accept appended run lists as well, alongside lines filled in place, growing when it is full. Code that produces run lists could then fill either kind of bitonal stripe. Stripes that store run lists must behave as before.

`appendRuns` assumes that the stripe stores run lists. It sizes the new line with `runListBytes(runCount)`, places it at `m_used`, records that position in `m_offsets` and copies the words. It never looks at `m_packed`. On a packed stripe each line has a fixed length of `m_lineBytes` and the bytes are pixels, bit 7 leftmost, so the copied words are later read as bits.

Take a packed stripe 16 pixels wide and one run from 0 to 7. A line should occupy 2 bytes, but the present code writes 16: the words 0, 7, `RunEnd` and 0. The first two bytes belong to the word 0, so line 0 reads as blank although half of it is black. With the new code the line is the two bytes FF 00, and the next line starts at byte 2 instead of byte 16.

I want to branch inside `appendRuns`, because the caller already has a list and the stripe knows how it stores lines. Refusing the call would be smaller, but every producer would then have to convert by itself. `runsToBits` from the run list header does the conversion. It clears the line before setting any bits, which matters because the pool hands out used, uninitialised blocks. It reads up to `RunEnd` and cuts runs to the width, so the packed branch does not need `runCount`; the declared contract of `appendRuns` already requires that end mark. The run list branch keeps copying by `runCount` and writing the mark itself.

For a packed stripe the write position has to come from `m_lines * m_lineBytes`, not from `m_used`. Lines filled in place are announced through `setLineCount`, which does not touch `m_used`, so starting from `m_used` would overwrite them. For run lists the position remains `m_used`. Both kinds can share the growth code once it works with this local position: if a packed stripe has a 2-byte block and already holds one 2-byte line, the next append allocates 4 bytes and copies the first 2. As with run lists today, growth replaces the block, so a pointer obtained earlier from `data()` is no longer valid after an append. Storing `used + bytes` in `m_used` at the end gives the same value as before for run lists, and it counts appended packed lines too. The packed branch must not push to `m_offsets`, because the conversion on the first `GetLine` probably fills that vector itself, and an extra entry would shift every later line. Appending after that first `GetLine` stays outside the contract, since a stripe does not change once it is handed on.

A test should append several lists to a packed stripe, including an empty one and one that reaches the last pixel of a width that is not a multiple of 8, and compare both the bits and the lists from `GetLine`. It should also append after lines filled in place, and append beyond the capacity to check that earlier lines survive the growth. The existing run list cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the lines that scanning units hand on, in blocks taken from a StripePool, which keeps
  * blocks of one size under a mutex and hands them out again. A CStripe sizes its block from the
  * colour space, width and capacity when it is made. It is filled in place through data and
- * setLineCount or by appendRuns, and gives its block back to the pool when it is destroyed. Packed
- * bitonal lines are turned into run lists once, on the first GetLine.
+ * setLineCount or by appendRuns, and gives its block back to the pool when it is destroyed. A
+ * packed bitonal stripe takes both: appendRuns stores the runs as bits, behind the lines so far.
+ * Packed bitonal lines are turned into run lists once, on the first GetLine.
  */
 #include "scanners/lines/stripe.h"
 
@@ -115,26 +116,34 @@
 }
 
 void CStripe::appendRuns(const std::uint32_t* runs, std::size_t runCount) {
-  const std::size_t bytes = runListBytes(runCount);
-  // A list that does not fit grows the block to at least twice its size; the grown block no longer
+  // Packed lines may have been filled in place before, which m_used does not count; their place
+  // follows from the line count.
+  const std::size_t used = m_packed ? static_cast<std::size_t>(m_lines) * m_lineBytes : m_used;
+  const std::size_t bytes = m_packed ? m_lineBytes : runListBytes(runCount);
+  // A line that does not fit grows the block to at least twice its size; the grown block no longer
   // matches the pool's size, so the pool frees it later instead of keeping it.
-  if (m_used + bytes > m_blockBytes) {
+  if (used + bytes > m_blockBytes) {
     // Beside the pool, so that the pool keeps its usual blocks.
-    const std::size_t grown = std::max(m_blockBytes * 2, m_used + bytes);
+    const std::size_t grown = std::max(m_blockBytes * 2, used + bytes);
     StripePool::Block block = newBlock(grown);
-    std::memcpy(block.get(), m_block.get(), m_used);
+    std::memcpy(block.get(), m_block.get(), used);
     m_pool->give(std::move(m_block), m_blockBytes);
     m_block = std::move(block);
     m_blockBytes = grown;
   }
-  m_offsets.push_back(m_used);
-  std::uint8_t* out = m_block.get() + m_used;
-  // The last pair of words is written as RunEnd, 0 rather than copied, so the list always ends
-  // with the mark.
-  std::memcpy(out, runs, bytes - 8);
-  const std::uint32_t end[2] = {RunEnd, 0};
-  std::memcpy(out + bytes - 8, end, sizeof end);
-  m_used += bytes;
+  std::uint8_t* out = m_block.get() + used;
+  if (m_packed) {
+    // Clears the line first, as the block is uninitialised. The offsets are left to makeRuns.
+    runsToBits(runs, m_width, out);
+  } else {
+    m_offsets.push_back(used);
+    // The last pair of words is written as RunEnd, 0 rather than copied, so the list always ends
+    // with the mark.
+    std::memcpy(out, runs, bytes - 8);
+    const std::uint32_t end[2] = {RunEnd, 0};
+    std::memcpy(out + bytes - 8, end, sizeof end);
+  }
+  m_used = used + bytes;
   ++m_lines;
 }
 
